Saving can overwrite a file the user never agreed to replace. If another program, or a second editor window, changes the open drawing's file, Save writes over that work without a word. The same happens in Save As when a name typed without an ending gets ".zvd" added and that file already exists.

In both cases, please ask first through the window's existing save question. The question should give the size and last change time of the file on disk. Only the answer Save may overwrite; any other answer must leave the file and the unsaved drawing alone.

The present Save is one expression. With an empty FFileName it goes to SaveAs, and otherwise it calls SaveTo with FFileName. Nothing between the user's command and the replacement of the file looks at what is on disk. OpenFile and SaveTo set FFileName when they succeed, but they keep no record of which version of the file the drawing came from. Save therefore has nothing to compare with, even if it wanted to.

The second gap is in SaveAs. When the returned path has no suffix, it appends ".zvd" and goes straight to SaveTo. The file dialog behind AskFile probably asks about overwriting, but it can only ask about the name the user typed. If "plan" does not exist and "plan.zvd" does, the dialog has no reason to ask, and the existing drawing is replaced.

Both cases are the same failure: a save replaces content that the user has not agreed to lose. I want one question that serves both, and I want it only when there is a reason for it. An ordinary Save of a file that nobody else touched must stay silent, because a question on every save is soon answered without reading.

To recognise a changed file I take a stamp: the modification time in milliseconds and the size, joined in one string, and an empty string when the file does not exist. A hash of the contents would be more exact, but Save would then have to read the whole old file each time, and that read would need its own progress and error handling. The stamp costs one look at the file's metadata. It misses a change only if both size and time stay the same, which needs a file system with coarse times and an unlucky moment.

The stamp has to live as long as the window and belong to one window. A member of EditorWindow would be the obvious place, but that means changing the class declaration for something only the file work uses. A static variable would be wrong as soon as two windows exist. EditorWindow is a QObject, so a dynamic property holds the value per window and keeps the change local. The property name is a constant, so the places that use it cannot drift apart.

The moment of taking the stamp matters. In OpenFile I take it before the file is opened, into a local variable, and store it only after loading has succeeded. If another program writes while the file is being read, the stored stamp is older than the file, so the next Save asks. Taken after the read, the stamp would describe content that the drawing never saw. An open that is cancelled or fails returns before the property is set, so the stamp still belongs to the drawing that stays on screen.

In SaveTo the order is the other way round. The target gets its new content only with the commit, so the stamp is taken after it, next to the assignment of FFileName. A failed commit returns earlier and leaves the old stamp in place. NewDrawing clears the property together with FFileName, because a drawing without a file has no version to remember.

The question goes through AskSave, not through a QMessageBox of its own. AskSave is the hook that tests replace, so a separate dialog would block them. Its answers are Save, Discard and Cancel, and Discard could be misread here as throwing the drawing away. The text therefore says what each answer does: Save overwrites, while Discard and Cancel leave the file as it is and the drawing unsaved. The code treats every answer but Save as a refusal.

The text also gives the size of the file on disk and the time of its last change, formatted by QLocale. Without them the user knows that something changed, but not whether it was a minute ago or last week. The three parts go in through one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The check belongs in Save and SaveAs rather than in SaveTo. SaveTo is public and is called directly with a path by the sample output in main.cpp, where a question would be out of place. It stays the function that writes where it is told. This also means that a Save As to a name with an ending brings no extra question from this code, since the user has just chosen exactly that name.

MayDiscard calls Save when the user wants to keep the changes, so the new question can follow the first one there. If the user refuses it, Save returns false, MayDiscard returns false, and the drawing stays. That is the right result for closing the window too, because the close is guarded by MayDiscard. Only the comment above MayDiscard needs a word about this case.

Take a drawing opened from a file of 614400 bytes, changed at 1700000000000 milliseconds. Another program then writes 614912 bytes to it a minute later. Today Save calls SaveTo at once and the other program's version is gone. With the stamp, Save compares "1700000060000/614912" with the stored "1700000000000/614400", finds them different and asks. If the answer is Cancel, Save returns false and the 614912 bytes stay. If it is Save, SaveTo writes the drawing and stores the new stamp, so the following Save is silent again.

A file that was deleted in the meantime gives an empty stamp. Nothing would be overwritten, so Save writes it again without asking. In SaveAs, "plan" with no "plan.zvd" on disk behaves as now, and with an existing "plan.zvd" the question comes before SaveTo. After a refusal SaveAs returns false and does not show the file dialog again; a loop there would never end with an AskFile that always returns the same name. One short gap remains: a change made after the question and before the commit is not noticed, and closing it would need file locking, which other programs may ignore anyway.

A test should set AskSave to a function that counts its calls and returns a chosen answer. It should check that open followed by Save asks nothing, and that rewriting the file with a different size makes Save ask once. Cancel and Discard must leave the bytes on disk and return false, and Save must overwrite and make the next Save silent. Two more cases belong with them: Save after the file was deleted, and SaveAs returning "plan" both with and without an existing "plan.zvd". Using a different size in the test keeps it independent of the file system's time resolution.

@@ -1,10 +1,15 @@
 // The editor's file work: new, open and save drawings. A drawing is written to memory first
 // and then to a temporary file beside the target, renamed when complete, so a cancelled or
 // failed save never leaves a half-written file; an open that fails leaves the drawing as it was.
+// Save and SaveAs ask before they replace a file the user has not agreed to lose: one that was
+// changed on disk by someone else, or one that is met only because the ending was added.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "EditorWindow.h"
 #include "Panels.h"
@@ -14,11 +19,42 @@
 namespace {
 // Bytes between two progress reports.
 constexpr qint64 Chunk = 256 * 1024;
+
+// The window's dynamic property with the stamp of its file, as it was when the drawing was last
+// opened or saved. Not set while the drawing has no file.
+constexpr char StampProperty[] = "drawingFileStamp";
+
+// Tells one version of a file from another: the time of the last change in milliseconds and the
+// size in bytes, as in "1700000000000/614400". Empty when there is no such file.
+QString StampOf(const QString& Path) {
+  const QFileInfo OnDisk(Path);
+  if (!OnDisk.exists()) return QString();
+  return QStringLiteral("%1/%2")
+      .arg(OnDisk.lastModified().toMSecsSinceEpoch())
+      .arg(OnDisk.size());
+}
+
+// Asks whether the existing file at Path may be replaced. Reason says why the question comes up;
+// the size and time of the file help the user to recognise it. The question has the same three
+// answers as the one about unsaved changes, so the text says what each of them does here.
+// Every answer but Save is a refusal.
+bool AskOverwrite(const std::function<int(const QString&)>& Ask, const QString& Path,
+                  const QString& Reason) {
+  const QFileInfo OnDisk(Path);
+  const QLocale Locale;
+  const QString Text =
+      QStringLiteral("%1\n\nThe file on disk has %2 and was last changed %3.\n\n"
+                     "Save overwrites it. Discard and Cancel leave the file as it is and the "
+                     "drawing unsaved.")
+          .arg(Reason, Locale.formattedDataSize(OnDisk.size()),
+               Locale.toString(OnDisk.lastModified(), QLocale::ShortFormat));
+  return Ask(Text) == QMessageBox::Save;
+}
 }  // namespace
 
 // True means the current drawing may be replaced. An unchanged drawing passes without a question.
-// Choosing Save counts only if the save succeeds, so a cancelled file dialog or a write error also
-// keeps the drawing.
+// Choosing Save counts only if the save succeeds, so a cancelled file dialog, a refusal to
+// overwrite a file that changed on disk, or a write error also keeps the drawing.
 bool EditorWindow::MayDiscard() {
   if (!FDirty) return true;
   const int Answer = AskSave(QStringLiteral("The drawing has unsaved changes. Save them?"));
@@ -39,6 +75,8 @@
   // Undo must not reach back into the drawing that was just replaced.
   FCad->ClearJournal();
   FFileName.clear();
+  // An invalid value removes the property: without a file there is no version to remember.
+  setProperty(StampProperty, QVariant());
   FDirty = false;
   SurfaceChanged();
   // SurfaceChanged has set the mark again through MarkDirty, so it is cleared once more before the
@@ -49,6 +87,9 @@
 }
 
 bool EditorWindow::OpenFile(const QString& Path) {
+  // Taken before the first byte is read: if another program writes to the file during the read,
+  // the stamp is older than the file and the next Save asks.
+  const QString Stamp = StampOf(Path);
   QFile In(Path);
   if (!In.open(QIODevice::ReadOnly)) {
     ShowError(QStringLiteral("Cannot open \"%1\":\n%2").arg(Path, In.errorString()));
@@ -83,10 +124,11 @@
                   .arg(QFileInfo(Path).fileName(), QString::fromStdString(E.what())));
     return false;
   }
-  // Only after loading has succeeded do the journal, file name and recent list follow the new
-  // file.
+  // Only after loading has succeeded do the journal, file name, stamp and recent list follow the
+  // new file.
   FCad->ClearJournal();
   FFileName = Path;
+  setProperty(StampProperty, Stamp);
   AddRecentFile(Path);
   SurfaceChanged();
   FDirty = false;
@@ -136,13 +178,29 @@
     return false;
   }
   FFileName = Path;
+  // The commit has given the file its new time and size, so the stamp is taken after it.
+  setProperty(StampProperty, StampOf(Path));
   FDirty = false;
   AddRecentFile(Path);
   UpdateTitle();
   return true;
 }
 
-bool EditorWindow::Save() { return FFileName.isEmpty() ? SaveAs() : SaveTo(FFileName); }
+// Writes to the drawing's own file. If that file is no longer the version that was opened or
+// saved here, the user decides first. A file that has been deleted is simply written again, since
+// nothing is lost by that.
+bool EditorWindow::Save() {
+  if (FFileName.isEmpty()) return SaveAs();
+  const QString OnDisk = StampOf(FFileName);
+  const bool Changed = !OnDisk.isEmpty() && OnDisk != property(StampProperty).toString();
+  if (Changed &&
+      !AskOverwrite(AskSave, FFileName,
+                    QStringLiteral("\"%1\" was changed on disk after this drawing was last "
+                                   "opened or saved.")
+                        .arg(QFileInfo(FFileName).fileName())))
+    return false;
+  return SaveTo(FFileName);
+}
 
 bool EditorWindow::SaveAs() {
   QString Path = AskFile(QStringLiteral("Save drawing"),
@@ -150,6 +208,13 @@
   if (Path.isEmpty()) return false;
   // Adds the ending only when there is none: "plan" becomes "plan.zvd", while "plan.txt" stays as
   // typed.
-  if (QFileInfo(Path).suffix().isEmpty()) Path += QStringLiteral(".zvd");
+  if (QFileInfo(Path).suffix().isEmpty()) {
+    Path += QStringLiteral(".zvd");
+    // The file dialog knew only the name without the ending, so it could not ask about this file.
+    if (QFileInfo::exists(Path) &&
+        !AskOverwrite(AskSave, Path,
+                      QStringLiteral("\"%1\" already exists.").arg(QFileInfo(Path).fileName())))
+      return false;
+  }
   return SaveTo(Path);
 }
